The window sizing code is hard to follow and easy to break. `sizeWindow` starts from a default scale, overwrites it in nested branches, and mixes the choice of scale and orientation with the pixel arithmetic. The fitting, minimum-size and centring rules are also spelled out separately for width and height, so a correction to one axis can miss the other. Please make the choice of scale and orientation readable on its own, and state those three rules once for both axes. Correct the comment that gives 0.95 as a scale step. Sizes, scales, orientation and positions must stay exactly as they are today.

`sizeWindow` currently answers two questions in one body. The first is which scale the window opens at and whether it lies on its side; the second is what that means in pixels. The first answer lives in two mutable locals, `scale` and `landscape`. They start at `kLargestFittedScale` and `false`, and up to three levels of branches then overwrite them.

The awkward part is that some outcomes are only implied. When no scale is requested and the usable area is unknown, neither branch runs and the initial value survives. The same happens when a side of `points` is not positive. To see that this is the default case, a reader has to notice what does not happen. In the turning branch, `scale` first means the upright fit and later the sideways fit, so the comparison `sideways > scale` depends on where in the branch it stands.

The second weakness is duplication by axis. `fittedScale` writes the allowance subtraction and the division once for width and once for height. The minimum size repeats its cap in the same way. `placeWindow` has the longest pair: the centring expression and the lower bound each appear for x and for y, with `frame.left` and `frame.right` in one and `frame.top` and `frame.bottom` in the other. A correction made to one axis and forgotten on the other would still compile.

I want the choice returned as a value. A small `Opening` struct holds the scale and the orientation, and `openingFor` produces it from the same inputs. Its three outcomes become three returns: the requested scale taken upright, the fitted result, and the default. The default is an empty `Opening`, whose member initialisers carry `kLargestFittedScale` and `false`, so the unknown area gets an exit of its own.

The turning rule goes into `fittedOpening`, where the upright scale has a constant name, `upright`, that never changes meaning. The conditions stay as they are: turning must be allowed, the area must be wider than high, the points must be taller than wide, and the upright scale must be strictly below `kComfortableScale`. The sideways fit is still kept only when it is strictly larger, so a tie stays upright.

For the axes I prefer plain functions over one length. `roomAlong` gives the scale at which the points and the allowance fill the area, `minimumAlong` caps the minimum at the opening length, and `startAlong` centres the framed window and applies the lower bound. Arithmetic operators on `Size` would also remove the repetition, but they would belong with the geometry types and would be a wider decision than this code needs. Pointers to members could select the axis too, but they would be harder to read than the duplication they replace.

A tablet of 768 by 1024 points on a usable area of 1366 by 768, with turning allowed, goes through most of this. The allowance is 32 by 72, so the upright ratios are about 1.737 and 0.680. The smaller one, rounded down to sixteenths, gives 0.625, which is below the comfortable 0.75. Sideways the ratios are about 1.303 and 0.906, giving 0.875. The present code overwrites `scale` with 0.875 and sets `landscape`; the new code returns `{0.875, true}`. Both then produce a window of 896 by 672 pixels.

Placing that window in an area starting at the origin, with the default frame of 16 on the left, right and bottom and 56 on top, gives x = (1366 - 928) / 2 + 16 = 235 and y = (768 - 744) / 2 + 56 = 68. `startAlong` computes the same two numbers. If the window were 2000 pixels wide, the centred x would be -317, and the lower bound would raise it to 16 both before and after.

Because results must match exactly, I keep the order of the floating-point operations. `startAlong` adds `before`, the length and `after` in the order in which `placeWindow` adds its extents today, takes half of what is left, adds `before`, and applies `std::floor` only after `std::max`. Rearranging this into a tidier formula could change the rounding for fractional origins or extents. The length remains an `int` and converts to `double` in the same place.

The guard on the points deserves the same care. Today the fit runs only if both sides are greater than zero. If I turned it into an early return on `<= 0`, a side that is not a number would pass the guard and reach the division. Keeping the positive test in `openingFor` sends that input to the default scale, as it does now. A request still wins before the usable area is looked at.

In `sizeWindow` I unpack the result into constants named `scale` and `landscape`. The step that turns the points and the minimum, and the pixel calculation after it, can then read the same names as before. That order still matters: the minimum has to be turned before it is converted, otherwise a landscape window would get the upright minimum. For a 300 by 400 screen at scale 2 with a minimum of 320 by 568, the uncapped minimum is 640 by 1136 pixels, and `minimumAlong` caps it at 600 by 800, just as the present pair of statements does.

One comment in `fittedScale` is wrong and belongs to this work. It says the epsilon keeps 1.0 from reading 0.95, but `kScaleStepsPerUnit` is 16, so the step below 1.0 is 0.9375. The epsilon itself stays, since it protects a quotient that falls just short of a whole step through rounding. The file's opening comment should also say where the choice is made and where the per-axis rules live.

No signature in the header changes, so the desktop window code and the existing sizing tests keep calling the same functions. The main risk is swapped arguments, since `startAlong` takes five numbers in a row. A useful test places a window in an area with a non-zero origin and a frame whose four extents all differ, and checks both coordinates, once with room to spare and once with an oversized window. For sizing, tests should pin down the tablet case above with and without turning, a requested scale that stays upright despite permission to turn, and an unknown area that yields scale 2.

@@ -3,6 +3,8 @@
  * runs, and a background pixel for a visual's channel masks. sizeWindow picks a scale (the one
  * asked for, else one fitted to the usable area), may turn a tall size sideways, then derives
  * pixel sizes. placeWindow and openingPoint centre the window and its frame in the usable area.
+ * openingFor chooses scale and orientation together; the fitting, minimum and centring rules are
+ * written once, for one axis, in the helpers whose names end in Along.
  * Every function here is pure: no shared state and no required call order.
  */
 #include "platform/ui/sdl/WindowSizing.h"
@@ -17,6 +19,22 @@
 // As a snapshot of that many points is drawn.
 int pixels(double points, double scale) { return static_cast<int>(std::ceil(points * scale)); }
 
+// The scale at which the points plus the frame's allowance just fill the usable length.
+double roomAlong(double points, double usable, double allowance) { return (usable - allowance) / points; }
+
+// Capped at the opening length so the minimum never exceeds the window itself.
+int minimumAlong(double minimumPoints, double scale, int opening) {
+    return std::min(pixels(minimumPoints, scale), opening);
+}
+
+// Where a window of `length` pixels starts in an area, its frame taking `before` and `after` around it.
+double startAlong(double areaStart, double areaLength, double before, int length, double after) {
+    // Centres the frame-plus-window box, then steps in by `before` to the window's own edge.
+    const double centred = areaStart + (areaLength - (before + length + after)) / 2 + before;
+    // The frame never starts before the area, when the window is larger than it.
+    return std::floor(std::max(centred, areaStart + before));
+}
+
 }  // namespace
 
 Size minimumPointsFor(UserInterfaceIdiom idiom) {
@@ -28,11 +46,10 @@
 // The largest step within the limits at which the points and the frame
 // fit the area.
 double fittedScale(Size points, Size usable) {
-    // The scale at which points plus the frame allowance fit each axis; the tighter axis limits
-    // it.
-    const double room = std::min((usable.width - kFrameAllowance.width) / points.width,
-                                 (usable.height - kFrameAllowance.height) / points.height);
-    // Whole steps, down; the small epsilon keeps 1.0 from reading 0.95.
+    // The tighter axis limits the scale.
+    const double room = std::min(roomAlong(points.width, usable.width, kFrameAllowance.width),
+                                 roomAlong(points.height, usable.height, kFrameAllowance.height));
+    // Whole steps, down; the small epsilon keeps 1.0 from reading 0.9375, the step below it.
     const double stepped = std::floor(room * kScaleStepsPerUnit + 1e-9) / kScaleStepsPerUnit;
     // The clamp can return more than fits, on a display too small for the smallest scale.
     return std::clamp(stepped, kSmallestFittedScale, kLargestFittedScale);
@@ -40,27 +57,38 @@
 
 Size turned(Size size) { return {size.height, size.width}; }
 
+// The scale and the orientation a window opens with; the default where nothing decides them.
+struct Opening {
+    double scale = kLargestFittedScale;
+    bool landscape = false;
+};
+
+// The upright fit, or the sideways one where turning is allowed and gains by it.
+Opening fittedOpening(Size points, Size usable, bool mayTurn) {
+    const double upright = fittedScale(points, usable);
+    const bool wide = usable.width > usable.height && points.height > points.width;
+    // Turned only for a tall size on a wide area whose upright fit is below comfortable, and
+    // kept only if sideways fits strictly larger.
+    if (mayTurn && wide && upright < kComfortableScale) {
+        const double sideways = fittedScale(turned(points), usable);
+        if (sideways > upright) return {sideways, true};
+    }
+    return {upright, false};
+}
+
+Opening openingFor(Size points, std::optional<Size> usable, std::optional<double> requested, bool mayTurn) {
+    // Taken as asked for, upright, whatever the area.
+    if (requested) return {*requested, false};
+    if (usable && points.width > 0 && points.height > 0) return fittedOpening(points, *usable, mayTurn);
+    // No known area to fit, or no size to fit in it.
+    return {};
+}
+
 }  // namespace
 
 WindowSizing sizeWindow(Size points, Size minimumPoints, std::optional<Size> usable, std::optional<double> requested,
                         bool mayTurn) {
-    double scale = kLargestFittedScale;
-    bool landscape = false;
-    if (requested) {
-        scale = *requested;
-    } else if (usable && points.width > 0 && points.height > 0) {
-        scale = fittedScale(points, *usable);
-        const bool wide = usable->width > usable->height && points.height > points.width;
-        // Turned only for a tall size on a wide area whose upright fit is below comfortable, and
-        // kept only if sideways fits strictly larger.
-        if (mayTurn && wide && scale < kComfortableScale) {
-            const double sideways = fittedScale(turned(points), *usable);
-            if (sideways > scale) {
-                scale = sideways;
-                landscape = true;
-            }
-        }
-    }
+    const auto [scale, landscape] = openingFor(points, usable, requested, mayTurn);
     if (landscape) {
         points = turned(points);
         // The minimum turns too, or SDL's minimum would keep the upright shape.
@@ -73,9 +101,8 @@
     // Rounded up: 390 points at 1.1875 is 463.125, so 464 pixels.
     sizing.width = pixels(points.width, scale);
     sizing.height = pixels(points.height, scale);
-    // Capped at the opening size so the minimum never exceeds the window itself.
-    sizing.minimumWidth = std::min(pixels(minimumPoints.width, scale), sizing.width);
-    sizing.minimumHeight = std::min(pixels(minimumPoints.height, scale), sizing.height);
+    sizing.minimumWidth = minimumAlong(minimumPoints.width, scale, sizing.width);
+    sizing.minimumHeight = minimumAlong(minimumPoints.height, scale, sizing.height);
     return sizing;
 }
 
@@ -86,11 +113,8 @@
 }
 
 Point placeWindow(int width, int height, const Rect& usable, const FrameExtents& frame) {
-    // Centres the frame-plus-window box, then steps in by frame.left to the window's own corner.
-    const double x = usable.x + (usable.width - (frame.left + width + frame.right)) / 2 + frame.left;
-    const double y = usable.y + (usable.height - (frame.top + height + frame.bottom)) / 2 + frame.top;
-    // Never above or left of the usable area, when the window is larger than it.
-    return {std::floor(std::max(x, usable.x + frame.left)), std::floor(std::max(y, usable.y + frame.top))};
+    return {startAlong(usable.x, usable.width, frame.left, width, frame.right),
+            startAlong(usable.y, usable.height, frame.top, height, frame.bottom)};
 }
 
 Point openingPoint(int width, int height, const Rect& usable, std::optional<bool> managerRuns) {
